The tests kill the program while it saves, writes its statistic, closes its settings and duels the computer, but no test aims a kill at the next start while it clears away what such a kill left. A player whose machine dies twice in a row meets exactly that case. With strace available, kill a start at each file removal it makes over an unfinished save, statistic write or settings close. After each kill, every data file must be unchanged, and the next start must come up without a box and leave nothing unfinished behind.

The head comment of this file names the moments at which the program dies: at each step of a write, and at random moments while it saves, writes its statistic, closes its settings and duels the computer. All of these are moments of writing. The start that follows is only described as the thing that puts matters right. That start does work on the disk as well, because it removes what the unfinished write left, and nothing aims a kill at that work.

The gap matters because the recovery is itself a sequence of system calls. If the program dies between two of them, the folder is in a state that no other case produces on purpose. The promise should still hold there: the data files are whole, whatever else remains is recognised as an unfinished write, and another start finishes the job. The session declares its start as the place where leftovers of an interrupted save are removed, so that is the code to interrupt.

The player cannot be used for this as it stands. Play reads the folder and the step from the environment and then creates QtStorage, Session, PlayerDialogs and Shell straight away. strace attaches to a process that is already running, so by the time it is attached, the start has probably gone by. The player therefore needs a pause before Session exists.

I add a step called "start" to the player for that. When VEXMOOR_PLAYER holds that value, Play says "ready" with the fingerprints and waits for a line on standard input before it creates the storage and the session. Once the Shell is built, it says "done" and returns 0. For the other steps startOnly is false, so they pass both branches untouched. Because "ready" now comes before the start, any start-up box should land in the log's list of boxes after "ready", which the test compares with an empty list.

An alternative is to launch the player under strace instead of attaching to it. Then the trace would also cover loading the libraries, creating QApplication and installing the fonts, and the Nth call would no longer belong to the program's own start. Attach already does the handshake of waiting for strace and then sending "go", so a player that waits at the right point fits the existing machinery better.

The start needs something to clear away, and I want a real leftover. I could write a file with a plausible temporary name, but QtStorage declares that a leftover is known by its name and, in some cases, by a mark the write gave it. A hand-made file would rest on my guess about both. So LeaveUnfinishedWrite runs a genuine step and kills it on the first rename, when the new content should be complete under a temporary name but not yet in place. If that leaves nothing, it tries renameat2 and then linkat.

For the same reason I do not make one leftover and copy it for each kill. The mark is probably an attribute that QFile::copy does not carry over, and the copy might then no longer count as an unfinished write. Each kill gets a fresh leftover in the same folder instead. This costs one extra player run per kill, which is acceptable because a start over a single leftover should make few removals.

The calls to kill at are unlink and unlinkat, since those are the ones that remove a file. I leave openat out on purpose. A start opens many files only to read them, so killing at each opening would cost a whole run every time and would mostly repeat the same state on disk. The step over a write needs the longer list because there the calls themselves build the new file.

I do not count the calls in a separate unharmed run. For each call name, n goes up from 1 until the start survives, because a start that ends normally has made fewer than n such calls. That surviving run doubles as the unharmed case: it must return 0 and leave no leftover. This also avoids parsing a trace file.

As an example, take a start that removes its one leftover with a single unlink. With call "unlink" and n = 1, the player dies on entering that call, the process ends as CrashExit, and kills becomes 1. With n = 2 the player exits normally, LeftoversIn gives an empty list, and the inner loop ends. With "unlinkat" and n = 1 the start survives at once. Today the value "start" has no meaning in Play: it would create the session without waiting, and no kill could be placed inside it.

After each run CheckKilled gets the fingerprints taken just before the start, with writing set to false and no newer files. That is the strict form: a start over existing files has no business changing any of them, so only the old content is acceptable. It also starts the program again in-process over what remains, which is the second start the player would make. The folder is then clean for the next leftover.

Two outcomes must not pass silently. If strace cannot attach, or no kill leaves a leftover, the first call of LeaveUnfinishedWrite fails and the case is skipped with a reason. Once it has worked, a later failure is a test failure. At the end kills must be above 0, because a leftover that vanishes without unlink or unlinkat would mean the test no longer kills at the removals at all.

The case is driven by three rows, for a save, a statistic write and a settings close, because they leave unfinished versions of different files. The start has to recognise a temporary of a savegame, of the statistic and of setup.ini alike, and a single row would cover only the first.

The rest is wording. The head comment has to name the start among the moments of a kill, since its present list would no longer be complete. The message for a run without root speaks only of the steps of a write, and the same check now guards the new case, so it mentions a start too. The tests that exist keep their checks, and the new case needs root just as the kill at each step of a write does.

@@ -1,6 +1,7 @@
-// The whole program killed (SIGKILL) while it writes its files: at each step of a write (strace
-// kills it on entering the Nth call of each system call a save, a statistic write or a settings
-// close makes) and at random moments while it saves, writes its statistic, closes its settings and
+// The whole program killed (SIGKILL) while it writes its files, and while it starts and clears away
+// what such a kill left: at each step of a write (strace kills it on entering the Nth call of each
+// system call a save, a statistic write or a settings close makes), in the same way at each removal
+// a start makes, and at random moments while it saves, writes its statistic, closes its settings and
 // duels the computer. After each kill the program starts again over what is left: every file is
 // the old or the new one (never half, never missing), nothing of an unfinished write is left, and
 // no box says a file is damaged. strace attaches to a running program only as root: without root
@@ -190,10 +191,21 @@
     InstallFonts();
     const QString folder = qEnvironmentVariable("VEXMOOR_PLAYER_FOLDER");
     const QString what = qEnvironmentVariable("VEXMOOR_PLAYER");
+    // "start": nothing but the start itself, once told to go: strace attaches before it
+    const bool startOnly = what == QLatin1String("start");
+    if (startOnly) {
+        Say(QStringLiteral("ready ") + Fingerprints(folder));
+        std::string go;
+        std::getline(std::cin, go);
+    }
     QtStorage storage;
     Session session(storage, QFile::encodeName(folder).toStdString());
     PlayerDialogs dialogs;
     Shell shell(session, dialogs, {folder});
+    if (startOnly) {
+        Say(QStringLiteral("done ") + Fingerprints(folder));
+        return 0;
+    }
     shell.SetOpponentProgram(QStringLiteral(VEXMOOR_OPPONENT_PROGRAM));
     for (QWidget* window : shell.All()) {
         if (auto* lazy = qobject_cast<LazyWindow*>(window))
@@ -359,7 +371,7 @@
 QString WhyNoStrace()
 {
     if (geteuid() != 0)
-        return QStringLiteral("the kill at each step of a write needs root for strace to attach to the running "
+        return QStringLiteral("the kill at each step of a write or a start needs root for strace to attach to the running "
                               "program (./test.sh as root, as .ci/run runs it)");
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         return QStringLiteral("strace is missing (./test.sh installs it)");
@@ -401,6 +413,34 @@
     return true;
 }
 
+// What is in folder beside the data files.
+QStringList LeftoversIn(const QString& folder)
+{
+    QStringList left = EntriesOf(folder);
+    for (const QString& name : DataFiles)
+        left.removeAll(name);
+    return left;
+}
+
+// Kills the step what over folder just before its first new file takes the old one's place, so
+// that the unfinished file stays. A real one each time: a copy might lose the mark of its write.
+bool LeaveUnfinishedWrite(const QString& folder, const QString& what)
+{
+    for (const QString& call : QStringList{"rename", "renameat2", "linkat"}) {
+        Run run(folder, what, false);
+        QProcess strace;
+        if (!run.WaitForReady() ||
+            !Attach(run, strace,
+                    {"-o", "/dev/null", "-e", "trace=" + call,
+                     "-e", QStringLiteral("inject=%1:signal=KILL:when=1").arg(call)}) ||
+            !run.process.waitForFinished(30000) || !strace.waitForFinished(30000))
+            return false;
+        if (!LeftoversIn(folder).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestKilledProgram : public QObject {
@@ -409,6 +449,8 @@
 private slots:
     void killedAtEachStepOfAWrite_data();
     void killedAtEachStepOfAWrite();
+    void killedAtEachRemovalOfAStart_data();
+    void killedAtEachRemovalOfAStart();
     void killedAtRandomMoments();
 };
 
@@ -487,6 +529,62 @@
         }
     }
     qInfo("killed at %d steps", kills);
+}
+
+void TestKilledProgram::killedAtEachRemovalOfAStart_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("over an unfinished save") << "save";
+    QTest::newRow("over an unfinished statistic") << "statistic";
+    QTest::newRow("over an unfinished settings close") << "settings";
+}
+
+void TestKilledProgram::killedAtEachRemovalOfAStart()
+{
+    QFETCH(QString, what);
+    if (const QString why = WhyNoStrace(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QTemporaryDir folder;
+    PrepareOldFiles(folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    if (!LeaveUnfinishedWrite(folder.path(), what))
+        QSKIP("no write can be cut short here (no ptrace, or nothing unfinished is left)");
+
+    int kills = 0;
+    for (const QString& call : QStringList{"unlink", "unlinkat"}) {
+        // one call further each time, until a start makes fewer of them and comes to its end
+        bool survived = false;
+        for (int n = 1; !survived; ++n) {
+            const QString where = QStringLiteral("start killed at %1 #%2").arg(call).arg(n);
+            QVERIFY2(LeaveUnfinishedWrite(folder.path(), what), qPrintable(where));
+            const std::map<QString, QString> known = ParseFingerprints(Fingerprints(folder.path()));
+            Run run(folder.path(), QStringLiteral("start"), false);
+            QVERIFY2(run.WaitForReady(), qPrintable(where));
+            QProcess strace;
+            QVERIFY2(Attach(run, strace,
+                            {"-o", "/dev/null", "-e", "trace=" + call,
+                             "-e", QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n)}),
+                     qPrintable(where));
+            QVERIFY2(run.process.waitForFinished(30000), qPrintable(where));
+            QVERIFY2(strace.waitForFinished(30000), qPrintable(where));
+            run.log.Take(run.process.readAllStandardOutput());
+            QCOMPARE(run.log.boxes, QStringList());
+            survived = run.process.exitStatus() == QProcess::NormalExit;
+            if (survived) {
+                QCOMPARE(run.process.exitCode(), 0);
+                QCOMPARE(LeftoversIn(folder.path()), QStringList());
+            } else {
+                ++kills;
+            }
+            // a start changes no data file, killed or not
+            CheckKilled(folder.path(), known, false, {}, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QVERIFY(kills > 0);
+    qInfo("killed at %d removals", kills);
 }
 
 void TestKilledProgram::killedAtRandomMoments()
